The window tests exercise File Open and a plain Save, but not Save As, a cancelled file dialog, a chosen file that does not exist, or a table of a size other than 1024 bytes. The scripted file chooser is also fragile: a command that opens one dialog too many reads from an empty queue, and an answer that no dialog takes goes unnoticed. Cover these File menu cases, including both answers to the overwrite question, check what Save puts in the file, and make a mismatch between scripted answers and dialogs fail the test clearly.

The gap concerns the File menu commands that can lose an operator's work. The present save test calls save_table with the path set in init, then checks that default.tbl exists, that it is 1024 bytes long and that the caption ends with its path. A save that wrote 1024 wrong bytes would pass all three checks. Save As has its own entry point on Form1, save_table_as, and it deserves the same attention, because it adds a dialog and a question.

What these commands should do is documented in the table file header, which Form1 includes. A refused table changes nothing, the current table included. Save As replaces an existing file only after the overwrite question, and the chosen path becomes current once the image is written. A table of another size than 1024 bytes can still be loaded, with a warning. I take the expected results from those statements and from the checks already in this file, not from guesses about how the window is written.

Before adding cases that open more dialogs, I want the chooser to be trustworthy. ScriptedFiles::next takes answers.front() and then calls pop_front without checking that the queue holds anything. On an empty deque that is undefined behaviour, so a command that asks once too often may crash or return garbage instead of failing a check. The opposite mistake is silent: an answer that no dialog takes stays in files, which lives as long as the test object, and the next test could receive it.

I make next answer an empty queue with std::nullopt, which the FileChooser interface defines as a cancelled dialog, and count the call in surplus. The command under test then ends in an ordinary way, and cleanup reports the extra dialog. A QVERIFY inside next would not work well, because the macro returns from the enclosing function without a value, and next has to return an optional string.

cleanup is the natural place for both comparisons, since it runs after each test function. It resets the rig first, because a failing QCOMPARE returns at once and the window should be gone by then. init clears the queue and the counter, so a test that fails halfway cannot hand its remaining answers to the one after it. As far as I can tell, the existing tests queue one path for each open, so the stricter cleanup should not disturb them.

The size cases need files that are not 1024 bytes long, and write_file always writes PagerImage::kSize bytes. I give it a size parameter that defaults to kSize, so calls with two arguments still produce the same file. The bytes go through a std::string that is resized first, which cuts a short file and pads a long one with zeros. Passing a larger count straight to write would read past the end of the image's array.

The two sizes I choose are 1000 and 1030. The table identity sits in bytes 993 to 997, so a file of 1000 bytes still carries it and should be loaded with a warning, whereas a file cut before that point would be refused for its format. With 1000 bytes, the 0x42 at 0x200 is in the file and the 0x5A at 0x3FF is not, so the image should show 0x42 and 0. With 1030 bytes both marks are in the file, so the image should show 0x42 and 0x5A. Under the present write_file neither file can be made.

For the warning itself I compare with table_size_warning, called with the same path and size, and do not copy its wording into the test. The point here is that the window shows this warning exactly once and takes the table all the same. For a missing file the header quotes the message "This file is not exit!", so I look for that text as it stands, odd spelling included, and check that the image, the current path and the caption are unchanged. The wrong-format test gains the same check on table_path.

For cancelled dialogs I first open a table and then tick box 17 through setChecked, so that there is an unsaved change in the image. The existing override test shows that this box drives byte 0x0D0, with 0xFF when it is ticked and 0x08 when it is cleared. After a cancelled Open and a cancelled Save As, the image must still hold the change, the opened file must still hold the factory image, and the path and caption must still name that file. Without the unsaved change, a cancelled Open that reloaded the current table could go unnoticed.

Checking saved contents needs a way to read a table back. read_file is a small counterpart of write_file that reads the raw bytes into a PagerImage. The program's read_table_file would do the job, but then a fault shared by its reader and writer could cancel itself out. Because PagerImage has operator==, one QCOMPARE covers all 1024 bytes, and the default save test gets that comparison as well.

The Save As case follows a path through its life as the current table. With box 17 ticked, saving to a new file should give a file equal to the image, with 0xFF at 0x0D0. Clearing the box and calling save_table should then put 0x08 at the same address of the same file. That second step shows that Save As really changes where Save writes, which a caption check alone would not prove.

Neither of those saves should ask anything, since the first file is new and the second is the current table. I count messages whose buttons are Buttons::YesNo and do not demand an empty message list, because the documentation promises no question, while whether a successful save says something else is not a matter for this test. The count sits in a small helper, questions, which the overwrite case uses too.

In the overwrite case, RecordingHost gets Answer::No first. The existing file must keep its factory bytes, the current path must not move and the caption must not name the file. I am not sure whether a refusal ends the command or brings the dialog back for another path, and the header leaves that open. The test therefore queues std::nullopt after the path and clears what is left, so it passes with either behaviour. Then Answer::Yes must replace the file with the image and make it current, with the question count at two.

All test functions share one temporary directory, so each new case uses file names of its own, and the size case builds its name from the size. I place the Save As cases after the default save test, and none of the new cases writes default.tbl, so the existence check there keeps its meaning. What is pinned down at the end is which bytes are on disk, which table is current, and what the operator is asked or told.

@@ -9,11 +9,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "editors/factory_image.h"
 #include "editors/normalise.h"
+#include "image/table_file.h"
 #include "ui/panels/field_bindings.h"
 #include "sim_rig.h"
 
@@ -21,26 +25,42 @@
 
 namespace {
 
-// Answers the form's open and save dialogs from a queue, one entry per call, in order; each test
-// loads exactly the answers its calls will take.
+// Answers the form's open and save dialogs from a queue, one entry per call, in order; an empty
+// entry is a cancelled dialog. cleanup fails a test that leaves an answer or runs out of them.
 class ScriptedFiles : public FileChooser {
   public:
     std::deque<std::optional<std::string>> answers;
+    int surplus = 0;  // dialogs opened with no answer left, each cancelled
     std::optional<std::string> choose_open(const std::string&) override { return next(); }
     std::optional<std::string> choose_save(const std::string&) override { return next(); }
 
   private:
     std::optional<std::string> next() {
+        if (answers.empty()) {
+            ++surplus;
+            return std::nullopt;
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
     }
 };
 
-// Writes the image's raw bytes, PagerImage::kSize of them, as a table file the form can open.
-void write_file(const QString& path, const PagerImage& image) {
+// Writes the image's raw bytes as a table file: all of them, or cut or filled up with zeros to
+// another size.
+void write_file(const QString& path, const PagerImage& image, int size = PagerImage::kSize) {
+    std::string bytes(image.bytes().begin(), image.bytes().end());
+    bytes.resize(static_cast<std::size_t>(size), '\0');
     std::ofstream(path.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.bytes().data()), PagerImage::kSize);
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The image in a table file, read without the program's own reader.
+PagerImage read_file(const QString& path) {
+    PagerImage image;
+    std::ifstream(path.toStdString(), std::ios::binary)
+        .read(reinterpret_cast<char*>(image.bytes().data()), PagerImage::kSize);
+    return image;
 }
 
 }  // namespace
@@ -59,6 +79,13 @@
     // then.
     QTemporaryDir dir;
 
+    // The Yes/No questions asked since the start of the test.
+    int questions() const {
+        const auto& shown = rig->host.messages;
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const Message& m) {
+            return m.buttons == Buttons::YesNo;
+        }));
+    }
     QCheckBox* check(int i) { return qobject_cast<QCheckBox*>(form->control("chkCtl", i)); }
     QComboBox* list(const QString& name, int i = -1) {
         return qobject_cast<QComboBox*>(form->control(name, i));
@@ -70,12 +97,20 @@
         form = rig->form.get();
         // The form asks this chooser, not a real dialog, for its paths.
         form->set_file_chooser(&files);
+        // Answers left by a test that failed halfway must not reach this one.
+        files.answers.clear();
+        files.surplus = 0;
         // Saving with no opened table writes default.tbl into this directory, as the save test
         // checks.
         rig->state.app_dir = dir.path().toStdString();
         rig->state.table_path = rig->state.app_dir + "/default.tbl";
     }
-    void cleanup() { rig.reset(); }
+    void cleanup() {
+        rig.reset();
+        // Every scripted answer was taken, and no dialog opened without one.
+        QCOMPARE(files.answers.size(), size_t(0));
+        QCOMPARE(files.surplus, 0);
+    }
 
     void startUpShowsTheFactoryImage() {
         PagerImage factory = build_defaults();
@@ -269,6 +304,61 @@
         QVERIFY(!list("cboChannel", 0)->isVisible());
     }
 
+    void cancelledDialogsChangeNothing() {
+        const QString current = dir.filePath("current.tbl");
+        write_file(current, build_defaults());
+        files.answers = {current.toStdString()};
+        form->open_table();
+        // An unsaved change, which a cancelled command may neither drop nor write.
+        check(17)->setChecked(true);
+        const PagerImage edited = rig->image;
+        QCOMPARE(int(edited[0x0D0]), 0xFF);
+        files.answers = {std::nullopt, std::nullopt};
+        form->open_table();
+        form->save_table_as();
+        QVERIFY(rig->host.messages.empty());
+        QCOMPARE(rig->image, edited);
+        QCOMPARE(read_file(current), build_defaults());
+        QCOMPARE(rig->state.table_path, current.toStdString());
+        QVERIFY(form->windowTitle().endsWith("[" + current + "]"));
+    }
+
+    void missingFileKeepsEverything() {
+        const PagerImage before = rig->image;
+        files.answers = {dir.filePath("missing.tbl").toStdString()};
+        form->open_table();
+        QCOMPARE(rig->host.messages.size(), size_t(1));
+        const QString text = QString::fromStdString(rig->host.messages[0].text);
+        QVERIFY2(text.contains("This file is not exit!"), qPrintable(text));
+        QCOMPARE(rig->image, before);
+        QCOMPARE(rig->state.table_path, dir.path().toStdString() + "/default.tbl");
+        QCOMPARE(form->windowTitle(), QString("RV617T Pager Programmer V3.81"));
+    }
+
+    void tableOfAnotherSizeLoadsWithAWarning_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("short") << 1000;  // still holds the model name in bytes 993-997
+        QTest::newRow("long") << 1030;
+    }
+
+    void tableOfAnotherSizeLoadsWithAWarning() {
+        QFETCH(int, size);
+        PagerImage table = build_defaults();
+        table[0x200] = 0x42;
+        table[0x3FF] = 0x5A;
+        const QString path = dir.filePath(QString("size%1.tbl").arg(size));
+        write_file(path, table, size);
+        files.answers = {path.toStdString()};
+        form->open_table();
+        QCOMPARE(rig->host.messages.size(), size_t(1));
+        QCOMPARE(rig->host.messages[0].text,
+                 table_size_warning(path.toStdString(), static_cast<std::uint64_t>(size)));
+        QCOMPARE(int(rig->image[0x200]), 0x42);
+        // The image is zero after the end of a short file.
+        QCOMPARE(int(rig->image[0x3FF]), size < PagerImage::kSize ? 0 : 0x5A);
+        QVERIFY(form->windowTitle().endsWith("[" + path + "]"));
+    }
+
     void wrongFileKeepsEverything() {
         const QString bad = dir.filePath("bad.tbl");
         // A default-constructed image, which the open rejects as not being a table.
@@ -282,6 +372,7 @@
         QCOMPARE(rig->host.messages.size(), size_t(1));
         QCOMPARE(QString::fromStdString(rig->host.messages[0].text),
                  "The [" + bad + "] is not correct format, the file will discard !");
+        QCOMPARE(rig->state.table_path, dir.path().toStdString() + "/default.tbl");
         QCOMPARE(form->windowTitle(), QString("RV617T Pager Programmer V3.81"));
     }
 
@@ -291,7 +382,47 @@
         QVERIFY(QFile::exists(dir.filePath("default.tbl")));
         // The saved file is exactly 1024 bytes, the size of the image.
         QCOMPARE(QFileInfo(dir.filePath("default.tbl")).size(), qint64(1024));
+        QCOMPARE(read_file(dir.filePath("default.tbl")), rig->image);
         QVERIFY(form->windowTitle().endsWith("[" + dir.filePath("default.tbl") + "]"));
+    }
+
+    void saveAsMakesTheNewFileCurrent() {
+        const QString path = dir.filePath("saved_as.tbl");
+        check(17)->setChecked(true);
+        files.answers = {path.toStdString()};
+        form->save_table_as();
+        QCOMPARE(read_file(path), rig->image);
+        QCOMPARE(int(read_file(path)[0x0D0]), 0xFF);
+        QCOMPARE(rig->state.table_path, path.toStdString());
+        QVERIFY(form->windowTitle().endsWith("[" + path + "]"));
+        // Save now writes to the same file, without a dialog or a question.
+        check(17)->setChecked(false);
+        form->save_table();
+        QCOMPARE(int(read_file(path)[0x0D0]), 0x08);
+        QCOMPARE(questions(), 0);
+    }
+
+    void saveAsAsksBeforeReplacingAFile() {
+        const QString taken = dir.filePath("taken.tbl");
+        write_file(taken, build_defaults());
+        check(17)->setChecked(true);
+        rig->host.answers = {Answer::No};
+        // The empty answer ends the command in case it asks for another path after the No.
+        files.answers = {taken.toStdString(), std::nullopt};
+        form->save_table_as();
+        files.answers.clear();
+        QCOMPARE(questions(), 1);
+        QCOMPARE(read_file(taken), build_defaults());
+        QCOMPARE(rig->state.table_path, dir.path().toStdString() + "/default.tbl");
+        QVERIFY(!form->windowTitle().contains(taken));
+
+        rig->host.answers = {Answer::Yes};
+        files.answers = {taken.toStdString()};
+        form->save_table_as();
+        QCOMPARE(questions(), 2);
+        QCOMPARE(read_file(taken), rig->image);
+        QCOMPARE(rig->state.table_path, taken.toStdString());
+        QVERIFY(form->windowTitle().endsWith("[" + taken + "]"));
     }
 
     void tabsShowOnePageAndMarkTheCurrentTab() {
